The launch tests leave promised behaviour unchecked. None starts a second book while another is still open, though the open book should be closed first and keep its page, even when the second one fails to open. Launching from a folder the library already lists is checked for the main folder but not for the stored user folder or a storage card. Some list checks also count entries or read the first one without saying which book it is. Please cover these cases and have the list checks identify the book, so a regression there gets noticed.

The gap is easiest to see in the test that opens colour.cmb and then Harbour Tale. It calls `reader.CloseAndReturn(true)` itself before the second `OpenLaunchBook`, so the second launch always starts from the list. From the program I know that `OpenLaunchBook` promises more: a book that is still open is closed first, keeping its page, as the viewer's close button would close it. If that step were lost, a reader who opens another book from the command line would silently lose their place, and the tests would still pass.

The same contract says that the launched folder becomes the user folder for the run unless the library already lists that folder. The last test checks this with the main folder only. There are two other kinds of listed folder, the stored user folder and the book folder on a storage card, and each has its own slot. A comparison that covered only the main folder would pass today.

The third weakness is in how the list is checked. After closing colour.cmb, the test reads `entries()[0].bookmarkPage` and expects 2. That is right only because colour.cmb sorts before tale.cmb. The test that launches tale.cmb checks the slot and the bookmark of entry 0 but not its name, and the main-folder test checks only that the size is 1. A list holding one wrong book would satisfy that last check.

For the second launch I use two folders. The test opens tale.cmb in \Run, calls `GoNextPage` so that the page goes from 0 to 1, and launches pier.cmb from \Other without closing anything. The reader must then show \Other\pier.cmb at page 0, and the run's user folder must be \Other. Two folders make this stricter than two books side by side, because the page has to be saved for the first book before the list moves to another folder.

To prove that the page was kept, I launch tale.cmb from \Run again and expect page 1. I could compare the bytes of the bookmark file instead, but that would tie the test to whatever else a refresh may write there. Reopening checks what the user gets. With the present tests, a program that dropped the page would go unnoticed. With the new one, the third launch would open at page 0 and fail against the expected 1.

That third launch happens while pier.cmb is still open, so the implicit close runs twice, once in each direction. I then close tale.cmb explicitly and check that the list remembers page 1 for it, which ties the reader's view to the list's. `StoredUserDir()` must still answer \Stored after the run's folder has moved to \Other, since neither launch may leave its folder in the settings.

The failing case deserves its own test, because an error path is where a page is most easily lost. broken.cmb holds only the two bytes "CM", which the program refuses with "Unsupported File Format". I launch it over tale.cmb at page 1 and expect false, the list on screen, a closed reader and page 1 for tale.cmb in the list. The recorded messages must be exactly that one text, so saving the page must not add a message of its own.

Both books sit in \Run there on purpose. The failed launch leaves that folder listed, so the list still holds tale.cmb and can be asked for its page directly. With broken.cmb in a different folder, the test would need another launch just to look, and a failure would be harder to read.

Asking the list for a page by name needs a small fixture function. `ListedPage` walks the entries and returns `bookmarkPage` for the matching `fileName`, or -1 when the book is not listed. Page 0 is a real remembered page, so it cannot stand for a missing book, whereas -1 never equals a page these tests expect. For colour.cmb, the present line reads whichever book comes first and the new one reads colour.cmb itself; both give 2 today. If another book sorted ahead of colour.cmb, the old form would read that book's page and the new form would still give 2.

For the two checks on a list of one I keep the size and add the name of the entry. In the main-folder test the size check becomes an `ASSERT_EQ`, because the next line indexes entry 0 and must not run on an empty list. No existing expectation gets weaker: the colour.cmb check still requires 2, now of the right book.

Two tests also build a bookmark file with the same three statements: a byte string, one `AppendBookmarkLine` and a binary write to \Run\InkVISTA.bmk. I move these into a fixture function that takes the name and the page. The bytes stay the same, so tale.cmb at 2 and colour.cmb at 3 are written as before. I considered letting it take several lines, but each caller writes exactly one.

The stored-folder test puts kept.cmb into `stored_` and launches it from \Stored. The book must open in `FolderSlot::User`, the user folder must still read \Stored, and after closing the list must hold kept.cmb once. I pass the folder with the same capitalisation as the setting, because the main-folder test already exercises a launch in a different case. What matters here is that a folder the user chose is not listed twice or moved.

The card test adds a card named Storage Card before the program starts and writes card.cmb into the InkVISTA folder on it. With a single card the slot should be `FolderSlot::Card1`. A book opened through the user folder instead would report `FolderSlot::User`, and `userDir()` would read \Storage Card\InkVISTA in place of \Stored, so the two expectations catch that mistake from both sides. The card has to be there before the start so that the first library scan finds the card with its folder. `WriteTestBook` probably creates missing parent folders, since `SetUp` already relies on that for \Run.

I leave out a launch of a file that does not exist. I do not know which message the program shows for it, and a test that checked only the false result would add little to the broken.cmb cases. The expectations I do add follow from the stated contract of `OpenLaunchBook` or from values the present tests already confirm, so they should hold without any change to the program. The only new include is `<string_view>`, for the parameters of the two fixture functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "AppTestSupport.h"
 #include "models/LibraryBookmarks.h"
@@ -36,16 +37,27 @@
         ReadUserDir(program.dev.device(), dir);
         return std::u16string(UserDirText(dir));
     }
+    // Writes the bookmark file of \Run with one line, `name` at `page`.
+    void WriteRunBookmark(std::u16string_view name, int32_t page) {
+        std::string bytes;
+        AppendBookmarkLine(bytes, name, page);
+        std::ofstream(program.dev.Host(u"\\Run\\InkVISTA.bmk"), std::ios::binary) << bytes;
+    }
+    // The page the list remembers for `fileName`, or -1 when that book is not listed.
+    int32_t ListedPage(std::u16string_view fileName) {
+        for (const BookEntry& entry : program.wnd().listWnd().model().entries()) {
+            if (entry.fileName == fileName) return entry.bookmarkPage;
+        }
+        return -1;
+    }
     std::filesystem::path stored_;
     Program program;
 };
 
 TEST_F(LaunchedBook, OpensAtTheBookmarkAndComesBackToItsFolder) {
-    std::string bytes;
     // A bookmark file in the book's own folder names tale.cmb at page 2, and that file is where
     // opening at the bookmark reads from.
-    AppendBookmarkLine(bytes, u"tale.cmb", 2);
-    std::ofstream(program.dev.Host(u"\\Run\\InkVISTA.bmk"), std::ios::binary) << bytes;
+    WriteRunBookmark(u"tale.cmb", 2);
     BackWnd& wnd = program.Start();
     ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"tale.cmb", BookKind::Cmb));
     const ReaderModel& reader = wnd.viewWnd().model();
@@ -61,6 +73,7 @@
     ASSERT_EQ(library.entries().size(), 1u);
     // After closing, the list holds only the launched book, in the user slot and with its
     // bookmark, while the stored folder is still \Stored.
+    EXPECT_EQ(library.entries()[0].fileName, u"tale.cmb");
     EXPECT_EQ(library.entries()[0].slot, FolderSlot::User);
     EXPECT_EQ(library.entries()[0].bookmarkPage, 2);
     EXPECT_EQ(StoredUserDir(), u"\\Stored");
@@ -74,9 +87,7 @@
     ASSERT_TRUE(test::WriteTestBook(program.dev.Host(u"\\Run\\colour.cmb"), 4, 200, 250, "Colour",
                                     BookKind::Cxb));
     ASSERT_TRUE(test::WriteTestBook(program.dev.Host(u"\\Run\\Harbour Tale"), 3, 200, 250));
-    std::string bytes;
-    AppendBookmarkLine(bytes, u"colour.cmb", 3);
-    std::ofstream(program.dev.Host(u"\\Run\\InkVISTA.bmk"), std::ios::binary) << bytes;
+    WriteRunBookmark(u"colour.cmb", 3);
     BackWnd& wnd = program.Start();
     ReaderModel& reader = wnd.viewWnd().model();
     ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"colour.cmb", BookKind::Cxb));
@@ -86,7 +97,7 @@
     // .cxb book that was opened under a .cmb name.
     reader.GoPrevPage();
     reader.CloseAndReturn(true);
-    EXPECT_EQ(wnd.listWnd().model().entries()[0].bookmarkPage, 2);
+    EXPECT_EQ(ListedPage(u"colour.cmb"), 2);
 
     ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"Harbour Tale", BookKind::Cmb));
     // Written without a title, the book shows Test Book and opens at page 0, although the folder
@@ -111,6 +122,45 @@
     EXPECT_EQ(StoredUserDir(), u"\\Stored");
 }
 
+// A launch over an open book closes that book first, as the viewer's close
+// button does, so its page is there when it is launched again.
+TEST_F(LaunchedBook, ASecondLaunchKeepsThePageOfTheOpenBook) {
+    ASSERT_TRUE(test::WriteTestBook(program.dev.Host(u"\\Other\\pier.cmb"), 2, 200, 250, "Pier"));
+    BackWnd& wnd = program.Start();
+    ReaderModel& reader = wnd.viewWnd().model();
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"tale.cmb", BookKind::Cmb));
+    reader.GoNextPage();
+    ASSERT_EQ(reader.currentPage(), 1);
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Other", u"pier.cmb", BookKind::Cmb));
+    EXPECT_EQ(wnd.screenState(), Screen::Viewer);
+    EXPECT_EQ(reader.book().bookPath, u"\\Other\\pier.cmb");
+    EXPECT_EQ(reader.currentPage(), 0);
+    // The run's user folder follows the launches, the stored one does not.
+    EXPECT_EQ(UserDirText(wnd.userDir()), u"\\Other");
+    EXPECT_EQ(StoredUserDir(), u"\\Stored");
+
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"tale.cmb", BookKind::Cmb));
+    EXPECT_EQ(reader.currentPage(), 1);
+    reader.CloseAndReturn(true);
+    EXPECT_EQ(ListedPage(u"tale.cmb"), 1);
+    EXPECT_TRUE(program.dev.messages().shown().empty());
+}
+
+TEST_F(LaunchedBook, AFailedSecondLaunchKeepsThePageOfTheOpenBook) {
+    std::ofstream(program.dev.Host(u"\\Run\\broken.cmb"), std::ios::binary) << "CM";
+    BackWnd& wnd = program.Start();
+    ReaderModel& reader = wnd.viewWnd().model();
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Run", u"tale.cmb", BookKind::Cmb));
+    reader.GoNextPage();
+    EXPECT_FALSE(wnd.OpenLaunchBook(u"\\Run", u"broken.cmb", BookKind::Cmb));
+    EXPECT_EQ(wnd.screenState(), Screen::List);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(ListedPage(u"tale.cmb"), 1);
+    // Only the refused book is told about.
+    EXPECT_EQ(program.dev.messages().shown(),
+              std::vector<std::u16string>{u"Unsupported File Format"});
+}
+
 TEST_F(LaunchedBook, ABookOfAListedFolderOpensFromThere) {
     ASSERT_TRUE(test::WriteTestBook(program.dev.Host(u"\\My Documents\\InkVISTA\\main.cmb"), 2, 200,
                                     250, "Main"));
@@ -123,7 +173,30 @@
     EXPECT_EQ(UserDirText(wnd.userDir()), u"\\Stored");
     wnd.viewWnd().model().CloseAndReturn(true);
     // Only main.cmb is listed: tale.cmb in \Run is not, because the user folder stayed \Stored.
-    EXPECT_EQ(wnd.listWnd().model().entries().size(), 1u);
+    ASSERT_EQ(wnd.listWnd().model().entries().size(), 1u);
+    EXPECT_EQ(wnd.listWnd().model().entries()[0].fileName, u"main.cmb");
+}
+
+TEST_F(LaunchedBook, ABookOfTheStoredFolderOpensInTheUserSlot) {
+    ASSERT_TRUE(test::WriteTestBook(stored_ / "kept.cmb", 2, 200, 250, "Kept"));
+    BackWnd& wnd = program.Start();
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Stored", u"kept.cmb", BookKind::Cmb));
+    EXPECT_EQ(wnd.viewWnd().model().book().slot, FolderSlot::User);
+    EXPECT_EQ(UserDirText(wnd.userDir()), u"\\Stored");
+    wnd.viewWnd().model().CloseAndReturn(true);
+    ASSERT_EQ(wnd.listWnd().model().entries().size(), 1u);
+    EXPECT_EQ(wnd.listWnd().model().entries()[0].fileName, u"kept.cmb");
+}
+
+TEST_F(LaunchedBook, ABookOfACardFolderOpensInTheCardSlot) {
+    // The card is in before the start, so the first scan lists its folder.
+    const std::filesystem::path card = program.dev.AddCard(u"Storage Card");
+    ASSERT_TRUE(test::WriteTestBook(card / "InkVISTA" / "card.cmb", 2, 200, 250, "Card"));
+    BackWnd& wnd = program.Start();
+    ASSERT_TRUE(wnd.OpenLaunchBook(u"\\Storage Card\\InkVISTA", u"card.cmb", BookKind::Cmb));
+    EXPECT_EQ(wnd.viewWnd().model().book().slot, FolderSlot::Card1);
+    EXPECT_EQ(UserDirText(wnd.userDir()), u"\\Stored");
+    wnd.viewWnd().model().CloseAndReturn(true);
 }
 
 }  // namespace
